The deck builder's real-window tests say too little about the pool a visit writes back. After the two drags, a Meadow is checked only for its copy outside the deck, and another card counts only if it ends with one copy on each side. A copy lost from the deck, or a card changed elsewhere in the pool, can go unnoticed.

The drag checks should account for the whole pool, measured against a visit that moves nothing. We also want a run where a card leaves the deck by separate mouse events, with no deck button clicked first, another comes in, and the exit button ends the visit.

The first test drives two drags: a Meadow leaves the deck in one batch of events, and the strip's first card then enters it by separate events. At the end it reads the printed pool and makes two narrow statements. The Meadow must have one copy in the library, and exactly one card of the pool must stand at one copy in the deck and one in the library. Both are true of a correct run, but they are also true of several wrong ones.

Take the Meadow, which the comment beside `kMeadow` puts at six copies in the deck. A correct run ends with `card 188 5 1`. If the program lost a copy on the way, the line would read `card 188 4 1`, and the present check would still pass because it reads `in_library` and nothing else. The deck side of the one card the test is about is never looked at.

The second statement has a similar hole. Suppose, for illustration, that card 57 starts at two copies in the deck and none outside, and the drag wrongly removes one, leaving `card 57 1 0`. That is not a one-and-one card, so `moved_in` is still 1 and the test passes. The count finds the card that moved in only by its final shape, and it says nothing about cards that should not have moved.

The missing piece is a reference. I could write the expected pool into the test, but that copies the other program's pool by hand, and the opening comment describes it only in words. Whether the spells outside the deck are thirty copies or thirty kinds is not something I want to guess. A visit that touches no card gives the reference directly: the same program starts on the same data, closes, and prints the pool in the same format.

So the fixture gets `untouched_pool`, which opens the deck builder through the existing `open`, presses Escape and parses what `exit_output` returns. Its run name has "untouched" appended, so its output does not overwrite that of the real visit. This relies on the pool being the same from one start to the next. It should be, since the games of these runs start on a fixed seed and the Meadow's id is already a constant here.

The order of the two visits matters. I run the untouched one first and leave it with Escape rather than with the exit button. The pointer then never moves before the visit under test, and that visit's first frame is taken under the same conditions as today. Leaving by the button would park the pointer on it, and the next program would open with the pointer there.

The comparison goes into `expect_one_card_each_way`. It subtracts the untouched counts from the final ones and looks at every card in the result. The Meadow must show minus one in the deck and plus one in the library. Any other card must show either no change on both sides, or plus one in the deck and minus one in the library, and exactly one card may do the latter. A card missing from the final print is not skipped, because subtracting from a fresh entry leaves a negative count that fails.

With the values above, the untouched Meadow is 6 and 0. A final 5 and 1 gives -1 and 1, which passes, while a final 4 and 1 gives -2 and fails. Card 57 going from 2 and 0 to 1 and 0 gives -1 in the deck, where the check wants 1, so it fails and names the card. A strip card going from 0 and 2 to 1 and 1 gives 1 and -1 and is the single card counted in. The older assertions stay, since their messages say which of the two drags went wrong.

The other gap is in the combinations of input. The drag out of the deck is given only as a batch behind a click on "Deck 1", and the visit that carries dragged cards ends only with Escape. The exit button is used after the statistics dialog, where no card has moved. Nothing pins down that leaving by the button writes back a deck that was changed.

The new test covers both at once. It presses at 380, 28, which is where the batched drag's relative motion lands from 585, 537, moves to 500, 660, the same release point as before, and releases. Then it drags the strip's first card in and clicks the exit button. I bring a card back in rather than leave with one fewer, because the deck builder may have something to say about a smaller deck, and that would be a different question from the one asked here.

Both tests now need the strip drag, so I move it into `strip_card_in` instead of writing it twice. It keeps the wait for the card following the pointer, the release when that wait fails, and the two kept screenshots. It returns an empty frame when a step does not come, which each test turns into a fatal assertion. In the first test the click on "Deck 1" stays directly before the call, so the sequence of events sent to the program there is the same as today.

The cost is one extra short visit in each of the two drag tests. I considered sharing one untouched pool between them, but each test has its own server and data folder, and static state would tie them together for little gain. The opening comment also has to mention the comparison and the new run, because its list of what is driven would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The deck builder alone in a real window, opened as the adventure's deck command opens it (valdrenne_deckrun, on a
 // pool of its own: six of each basic land and twenty spells in the deck, thirty more spells outside it), driven only
 // with real X input from outside the process: a drag given right behind a click on a deck button, in one batch or as
-// separate events, and the statistics dialog closed with a click on its button. Each step waits for what the screen
-// shows once the input was taken, and the end of the visit is the program's own exit with the pool it wrote back.
+// separate events, a card dragged each way before the exit button, and the statistics dialog closed with a click on
+// its button. Each step waits for what the screen shows once the input was taken, and the end of the visit is the
+// program's own exit with the pool it wrote back; after drags, it is held against the pool of a visit without any.
 #include <map>
 #include <memory>
 
@@ -27,6 +28,15 @@
         if (!::testing::Test::HasFatalFailure()) *first = g->wait_for("the deck builder", deck_builder_screen);
         return g;
     }
+    // The pool as a visit that touches no card writes it back. It leaves the pointer where it stood.
+    std::map<int, PoolCard> untouched_pool(const std::string& run)
+    {
+        Frame first;
+        auto g = open(run + " untouched", &first);
+        if (first.empty()) return {};
+        g->key("Escape");
+        return pool_of(exit_output(*g));
+    }
     // The visit's end: the program leaves by itself once the deck builder closes (the bound only catches a hung
     // program), and prints what it wrote back.
     static std::string exit_output(Game& g)
@@ -39,12 +49,48 @@
 
 constexpr int kMeadow = 188;  // a basic land of the run's deck, six of it
 
+// The pool a visit printed, held against the untouched one: a Meadow went out of the deck, one copy of another card
+// came into it, and the rest of the pool stands as it stood.
+void expect_one_card_each_way(const std::map<int, PoolCard>& before, const std::string& printed)
+{
+    std::map<int, PoolCard> moved = pool_of(printed);
+    for (const auto& [id, card] : before) moved[id].in_deck -= card.in_deck, moved[id].in_library -= card.in_library;
+    int cards_in = 0;
+    for (const auto& [id, card] : moved) {
+        const int into_deck = id == kMeadow ? -1 : card.in_deck == 0 ? 0 : 1;
+        EXPECT_EQ(card.in_deck, into_deck) << "the deck's copies of card " << id << "\n" << printed;
+        EXPECT_EQ(card.in_library, -into_deck) << "the copies of card " << id << " outside the deck\n" << printed;
+        cards_in += into_deck == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(cards_in, 1) << "one card of the strip came into the deck\n" << printed;
+}
+
+// The strip's first card dragged by separate events: it follows the pointer onto the deck surface, where the release
+// leaves it. The frame with the deck's count back at the start's, or an empty one with the failure of the step.
+Frame strip_card_in(Game& g, const Frame& out, const Frame& start)
+{
+    g.move(80, 670);
+    g.press();
+    const Frame dragging = act_until(g, [&] { g.move(640, 330); }, "the card following the pointer",
+                                     [&](const Frame& f) { return f.difference(out, 560, 250, 720, 410) > 3000; });
+    if (dragging.empty()) {
+        g.release();
+        return dragging;
+    }
+    g.keep(dragging, "dragging");
+    const Frame in = act_until(g, [&] { g.release(); }, "the card in the deck",
+                               [&](const Frame& f) { return deck_builder_screen(f) && same_deck_count(f, start); });
+    if (!in.empty()) g.keep(in, "card in");
+    return in;
+}
+
 // A deck button clicked, and the pointer jumping from it straight onto a card with the press: the drag is not lost,
 // whether the click, the press, the motion and the release come in one batch (a Meadow of the deck surface to the
 // strip) or the drag's events come one by one (the strip's first card onto the deck surface).
 TEST_F(DeckRun, ADragRightBehindADeckButtonIsNotLost)
 {
     Frame start;
+    const std::map<int, PoolCard> before = untouched_pool("deck run drag");
     auto g = open("deck run drag", &start);
     ASSERT_FALSE(start.empty());
     g->keep(start, "start");
@@ -57,20 +103,9 @@
     ASSERT_FALSE(out.empty());
     g->keep(out, "meadow out");
 
-    // "Deck 1" again, then the press on the strip's first card; the card follows the pointer onto the deck surface,
-    // where the release leaves it.
+    // "Deck 1" again, then the drag of the strip's first card.
     g->click(585, 537);
-    g->move(80, 670);
-    g->press();
-    const Frame dragging = act_until(*g, [&] { g->move(640, 330); }, "the card following the pointer",
-                                     [&](const Frame& f) { return f.difference(out, 560, 250, 720, 410) > 3000; });
-    if (dragging.empty()) g->release();
-    ASSERT_FALSE(dragging.empty());
-    g->keep(dragging, "dragging");
-    const Frame in = act_until(*g, [&] { g->release(); }, "the card in the deck",
-                               [&](const Frame& f) { return deck_builder_screen(f) && same_deck_count(f, start); });
-    ASSERT_FALSE(in.empty());
-    g->keep(in, "card in");
+    ASSERT_FALSE(strip_card_in(*g, out, start).empty());
 
     g->key("Escape");
     const std::string printed = exit_output(*g);
@@ -81,6 +116,30 @@
     int moved_in = 0;
     for (const auto& [id, card] : pool) moved_in += card.in_deck == 1 && card.in_library == 1 ? 1 : 0;
     EXPECT_EQ(moved_in, 1) << "the drag of separate events took a card of the strip into the deck\n" << printed;
+    expect_one_card_each_way(before, printed);
+}
+
+// A Meadow dragged out of the deck by separate events, no deck button clicked before, then a card of the strip dragged
+// in: the exit button ends the visit with both written back, as Escape does.
+TEST_F(DeckRun, TheExitButtonWritesBackACardDraggedEachWay)
+{
+    Frame start;
+    const std::map<int, PoolCard> before = untouched_pool("deck run exit");
+    auto g = open("deck run exit", &start);
+    ASSERT_FALSE(start.empty());
+
+    g->move(380, 28);  // the oldest pile's top edge, a Meadow
+    g->press();
+    g->move(500, 660);
+    const Frame out = act_until(*g, [&] { g->release(); }, "the Meadow out of the deck",
+                                [&](const Frame& f) { return deck_builder_screen(f) && !same_deck_count(f, start); });
+    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(strip_card_in(*g, out, start).empty());
+
+    g->click(900, 538);  // the exit button
+    const std::string printed = exit_output(*g);
+    EXPECT_NE(printed.find("status: 0"), std::string::npos) << printed;
+    expect_one_card_each_way(before, printed);
 }
 
 // A player without a keyboard closes the statistics dialog with one click of its OK button (press and release sent
